When FFmpeg cannot decode an imported file, the error shown to the user is raw FFmpeg output. It can contain memory addresses, the internal "file:" form of the path and the same message several times. A video without an audio track gets only this technical text, and a damaged file from which nothing could be decoded is called too short if FFmpeg still exits with 0.

Make these errors readable: no component addresses, the plain file name, no repeated messages, and a clear translatable sentence when the file has no audio. If FFmpeg reported errors and produced no samples, show its reason.

When FFmpeg crashes or exits with a non-zero code, the present code trims its standard error, splits it into lines and joins the last three as the error text. Taking the end of the output is sensible, because the final lines say why FFmpeg gave up. The trouble is that those lines are passed on exactly as FFmpeg writes them for a terminal. `DecodedAudio` carries this string as its `error`, so it is probably shown to the user unchanged.

Take an unreadable file at `/home/me/talk.mp3`. FFmpeg may end with `[in#0 @ 0x5581c0a3e140] Error opening input: Invalid data found when processing input`, then `Error opening input file file:/home/me/talk.mp3.`, then `Error opening input files: Invalid data found when processing input`. Today the user gets all three lines verbatim. With the new code the first line starts at `Error opening input:`, the second reads `Error opening input file talk.mp3.`, and the third is unchanged.

The bracketed prefix names an FFmpeg component and its address in memory. It differs from run to run and tells the user nothing. FFmpeg can put more than one of them before a message, so the pattern accepts a run of such prefixes at the start of a line. It requires the ` @ ` inside the brackets, which leaves a line beginning with ordinary bracketed text alone. I do not require `0x`, because pointers are not printed with it on every platform.

The path needs care, because FFmpeg repeats the argument it was given, including the `file:` protocol. I therefore keep that argument in `input`, pass it to FFmpeg and hand the same string to the message clean-up, so that the text being replaced is the text FFmpeg received. The replacement is the part after the last slash. If the path ends in a slash that part is empty, and then the message keeps the full argument rather than losing its subject.

Stripping the addresses also makes repetition easier to detect. Two messages that differ only in the address in front of them become equal, and showing both would waste one of three places. I walk the lines from the end and collect messages until there are three different ones, so an earlier useful line can move up. Lines saying `Last message repeated` are skipped as well, since they make no sense once the repetition is hidden. The result is still in FFmpeg's order, because each message found is prepended.

A file without an audio track deserves its own sentence. A silent screen recording may give `[out#0/f32le @ 0x5581c0a3e2c0] Output file does not contain any stream`, followed by `Error opening output file pipe:1.` and `Error opening output files: Invalid argument`. Today these three lines are the whole error, and they talk about an output file that the user never asked for. The new text is "The file has no audio to transcribe." I search the complete report for `does not contain any stream`, not just its last lines, so later messages cannot hide it. Some FFmpeg versions put a file number after `Output file`, and the shorter phrase matches that wording too.

Matching on wording is somewhat fragile, but FFmpeg does not translate its messages, and a miss only leads back to the cleaned FFmpeg lines. Running a separate probe before decoding would be the alternative. It would need another executable or a second FFmpeg run for every import, merely to improve the text of a failure. I also leave other messages, such as `Invalid data found when processing input`, in FFmpeg's words, because they can arise for several reasons and a guessed sentence could be wrong.

The other gap is in the success path. FFmpeg can skip damaged packets and still exit with 0. If it skips all of them, `count` is 0, and the present code falls into the `count < MIN_FILE_SAMPLES` branch, which treats the file as too short. For an empty output with `Error while decoding stream #0:0: Invalid data found when processing input` on standard error, that sends the user looking for the wrong problem. The new condition treats zero samples together with a non-empty report as a failure, and the user sees FFmpeg's message.

I limit this to zero samples on purpose. A file that yields some samples, but fewer than the minimum, really did decode to something short, and an incidental complaint from FFmpeg should not replace that explanation. An empty output with nothing on standard error also still reaches the length check. A crash or a non-zero exit code remains a failure however many samples arrived before it.

When nothing usable is left after the clean-up, the fallback remains "Could not decode the audio file." The new sentence uses the same `DictationService` translation context. Until the translation catalogues contain it, Qt returns the source text, so it appears in English. `std::max` has no use once the loop counts the messages itself, so the `<algorithm>` include goes, and `<QRegularExpression>` comes in.

Tests should use a small stand-in executable named `ffmpeg` that writes chosen text to standard error. They should pin the cleaned lines for the `talk.mp3` example, the sentence for a missing audio track, and that messages differing only in their address appear once. An exit code of 0 with no output should be checked both with and without a report. A report of plain, distinct lines should still give its last three, which guards the behaviour worth keeping.

@@ -3,10 +3,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/platform/streamed_command.h"
@@ -17,6 +17,48 @@
 bool is_executable_file(const QString &path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// How many of FFmpeg's messages an error text shows.
+constexpr qsizetype MAX_SHOWN_MESSAGES = 3;
+
+// The last different messages of FFmpeg's standard error, in the order it wrote them. The last
+// ones say why it failed; a damaged file may have been warned about for pages before. `input` is
+// the argument FFmpeg got for the file; the messages name the file without its directory.
+QString last_messages(const QString &report, const QString &input) {
+    // The components a message comes from, with their addresses: "[mp3 @ 0x5581c0a3e2c0] ".
+    static const QRegularExpression components(
+        QStringLiteral("^(?:\\[[^\\]]+ @ [^\\]]+\\]\\s*)+"));
+    const QString file_name = input.section(QLatin1Char('/'), -1);
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    QStringList messages;
+    for (auto line = lines.crbegin(); line != lines.crend() && messages.size() < MAX_SHOWN_MESSAGES;
+         ++line) {
+        QString message = line->trimmed();
+        message.remove(components);
+        if (!file_name.isEmpty()) {
+            message.replace(input, file_name);
+        }
+        if (message.isEmpty() || messages.contains(message) ||
+            message.startsWith(QStringLiteral("Last message repeated"))) {
+            continue;
+        }
+        messages.prepend(message);
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+// The error text for a file that FFmpeg could not decode.
+QString failure_text(const QString &report, const QString &input) {
+    // FFmpeg does not translate its messages, so this one can be told by its wording.
+    if (report.contains(QStringLiteral("does not contain any stream"))) {
+        return QCoreApplication::translate("DictationService",
+                                           "The file has no audio to transcribe.");
+    }
+    const QString messages = last_messages(report, input);
+    return messages.isEmpty() ? QCoreApplication::translate("DictationService",
+                                                            "Could not decode the audio file.")
+                              : messages;
 }
 
 }  // namespace
@@ -48,9 +90,10 @@
                 QCoreApplication::translate("DictationService",
                                             "FFmpeg is required to import audio files.")};
     }
+    const QString input = ffmpeg_file_argument(path);
     const QStringList arguments{
         QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-        QStringLiteral("-i"),           ffmpeg_file_argument(path),  QStringLiteral("-f"),
+        QStringLiteral("-i"),           input,                       QStringLiteral("-f"),
         QStringLiteral("f32le"),        QStringLiteral("-acodec"),   QStringLiteral("pcm_f32le"),
         QStringLiteral("-ac"),          QStringLiteral("1"),         QStringLiteral("-ar"),
         QStringLiteral("16000"),        QStringLiteral("pipe:1")};
@@ -75,18 +118,13 @@
         case StreamedEnd::exited:
             break;
     }
-    if (run.end == StreamedEnd::crashed || run.exit_code != 0) {
-        // The last lines say why; a damaged file may have been warned about for pages before.
-        const QStringList lines =
-            QString::fromUtf8(run.standard_error).trimmed().split(QLatin1Char('\n'));
-        const QString message =
-            lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(QLatin1Char('\n')).trimmed();
-        return {{},
-                message.isEmpty() ? QCoreApplication::translate("DictationService",
-                                                                "Could not decode the audio file.")
-                                  : message};
+    const QString report = QString::fromUtf8(run.standard_error).trimmed();
+    const std::size_t count = std::size_t(run.standard_output.size()) / sizeof(float);
+    // FFmpeg can skip every packet of a damaged file and still exit with 0.
+    const bool nothing_decoded = count == 0 && !report.isEmpty();
+    if (run.end == StreamedEnd::crashed || run.exit_code != 0 || nothing_decoded) {
+        return {{}, failure_text(report, input)};
     }
-    const std::size_t count = std::size_t(run.standard_output.size()) / sizeof(float);
     if (count < MIN_FILE_SAMPLES) {
         return {{},
                 QCoreApplication::translate("DictationService",
